The receipt header and advertisement screens are awkward to use from the keyboard. Up, Down and Enter do not move between the six lines, bold, centre and left alignment have no keys, and using a mark sends the cursor to the end of the text. Nothing shows how many characters a line still takes. Please let Up, Down and Enter move between lines, and make Ctrl+B, Ctrl+E and Ctrl+L apply the marks to the current line. Keep the cursor in place when a mark changes, and show the line number, its length and its limit.

The screen is six QLineEdit fields over a PrintLinesEditor, and today its event filter does exactly one thing: on QEvent::FocusIn it finds the matching field and calls editor_.setFocused with its index. Every other event, key presses included, goes through QWidget::eventFilter to the field. A QLineEdit has no use for Up and Down, and on Enter it only emits returnPressed and editingFinished, so none of these keys reaches another line. The user sees six lines of one printed text but has to treat them as six unrelated inputs.

The second weakness is in showAll. It calls setMaxLength and setText on every field each time, whether or not anything changed. QLineEdit::setText puts the cursor at the end, drops the selection and clears the undo history. A bold or centre mark changes no character, yet it goes through that same redraw, so it disturbs the typing position for no reason.

A concrete case: the first line holds "DOBRO DOSLI", which is 11 characters, and the cursor stands at position 5. The user presses Bold. The text is taken from the field, the mark is changed, and showAll writes the same 11 characters back. The cursor is now at 11, and the next typed letter lands after the last word. With the new lines the shown text equals the wanted text, so setText is not called and the cursor stays at 5.

I want the guard to cover setMaxLength as well, because QLineEdit may reassign its own content when the maximum length is set, and that moves the cursor just as setText does. So showAll sets it only when field->maxLength() differs from the editor's width. On the first redraw it differs, since a fresh QLineEdit has a much larger default, and after a width change it differs again. The limit is therefore still applied whenever it has to be.

The text can also differ in content while keeping its length. FromScreen turns a Cyrillic letter typed on a Cyrillic keyboard into one font character, so the redraw after a mark may replace characters one for one. In that case I restore the old cursor position after setText, because the same index still means the same place. When the length differs, for example when an empty field is filled on opening or a digraph is packed, I leave the cursor at the end, where setText already puts it. Code that types into a freshly opened screen therefore meets the cursor where it does now.

For the keys, the event filter is the natural place. It is already installed on each field, and it already knows how to find a field's index. The alternative is a QLineEdit subclass with its own keyPressEvent, but that class would need a way back to the other five fields and to the editor, both of which the screen already holds. QShortcut objects would serve the marks but not the plain arrows, so I would end up with two mechanisms for one feature.

The mark keys should go through onKey with the toolbar's own keys "Bold", "Center" and "Align Left". That way the keyboard and the buttons share one path: fields taken, editor called, fields redrawn, focus returned to the editor's focused line. A small table pairs each letter with its toolbar key. Before calling onKey I set the editor's focused line to the one that received the key press, so the mark cannot land on a different line if the two ever disagree.

Modifiers need an exact comparison. Ctrl alone selects the marks, and no modifier at all selects the movement keys, so Ctrl+Alt, which is how AltGr arrives on Windows, still types its character. The keypad flag is cleared first, because keypad Enter carries it and so do the arrow keys on macOS. Ctrl+B is a toggle, so holding it down would flip the mark with every auto-repeat; I swallow the repeats and act only on the first press.

Cyrillic typing is normal on this screen, so a key event may report the Cyrillic letter instead of the Latin one on the same key. FontCharForCyrillic already gives the font character for such a letter and 0 for any other code, so I pass the key code through it before looking in the table. The font characters for these three letters are probably plain B, E and L, but that mapping lives elsewhere and should be checked. If one of them differed, that key would merely do nothing on such a layout.

Up and Down keep the column, as a text editor does, limited to the length of the target line. From column 11 in "DOBRO DOSLI", Down into a line holding "KASA" puts the cursor at 4. The limit is necessary because QLineEdit::setCursorPosition ignores a position beyond the text. Enter goes to the start of the next line, which is where one begins writing it. Up on the first line, and Down or Enter on the last, find no target and are passed on to the field exactly as now; I do not want the movement to wrap around, since the lines print from top to bottom.

The limit itself is invisible at present: typing simply stops at 22 or 32 characters. A label under the fields can show the current line, its length and its maximum. For the example above, with a width of 22, it reads "Red 1   Znakova 11 / 22". I take the maximum from the field and not from the editor, so the number is always the one the field enforces at that moment.

This label has to follow three things: a change of the focused line, typing, and a redraw. FocusIn in the filter covers the first, textChanged of each field the second, and a call at the end of showAll the third, including a width change that cuts nothing. It has to be created before the constructor's first showAll, because filling the fields already emits textChanged. A second label names the keys, since otherwise nobody would discover them, and it wraps so that it does not force a wider window.

Two comments become false and have to follow the code: the one saying that only FocusIn is looked at and the event is always passed on, and the one saying that the maximum length is set again on each redraw. The class comment also needs narrowing, since moving between lines takes and redraws no text. One thing remains to be confirmed outside this widget: a main window shortcut on Ctrl+B, Ctrl+E or Ctrl+L would win over the field, and I prefer that to silently taking over a menu command.

A test should type a text, put the cursor in the middle, send Ctrl+B and check that the text and the cursor position are unchanged while the font turns bold. It should check that Down keeps a column that fits and shortens one that does not, that Enter lands at column 0 of the next line, and that Up on line 0 leaves the cursor in line 0. A last case should call lineWidthChanged, as the GUI tests already do, and check that the label's maximum follows the new width.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
@@ -21,9 +23,22 @@
 
 namespace {
 
-// Every action of this widget follows the same order: takeFields copies the six QLineEdit texts
-// into editor_.fields, the editor acts, then showAll redraws all six fields from editor_.fields,
-// so text typed but not yet stored is part of what the editor converts, cuts or saves.
+// A mark reached from the keyboard: Ctrl with `key` does what the toolbar button `toolbarKey` does.
+struct MarkShortcut {
+    int key;
+    const char* toolbarKey;
+};
+
+constexpr std::array<MarkShortcut, 3> kMarkShortcuts{{
+    {Qt::Key_B, "Bold"},
+    {Qt::Key_E, "Center"},
+    {Qt::Key_L, "Align Left"},
+}};
+
+// Every action on the texts or marks follows the same order: takeFields copies the six QLineEdit
+// texts into editor_.fields, the editor acts, then showAll redraws all six fields from
+// editor_.fields, so text typed but not yet stored is part of what the editor converts, cuts or
+// saves. Moving between the lines only moves the focus and the cursor.
 class PrintLinesScreen : public QWidget, public Screen {
 public:
     PrintLinesScreen(Station& station, const PrintLinesKind& kind, QWidget* parent)
@@ -53,8 +68,20 @@
             field->installEventFilter(this);
             form->addWidget(field);
             fields_[static_cast<std::size_t>(i)] = field;
+            connect(field, &QLineEdit::textChanged, this, [this] { showStatus(); });
         }
         layout->addWidget(box);
+
+        // Made before the first showAll, which already writes into it.
+        status_ = new QLabel(this);
+        status_->setObjectName("lineStatus");
+        layout->addWidget(status_);
+        auto* hint = new QLabel(
+            "Strelice i Enter: drugi red.  Ctrl+B: podebljano, Ctrl+E: centrirano, "
+            "Ctrl+L: uz levu ivicu.",
+            this);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
         layout->addStretch(1);
 
         // open runs before showAll so the fields first show what the editor filled from the stored
@@ -88,15 +115,18 @@
     }
 
 protected:
-    // Only FocusIn is looked at, matched against each of the six fields; the event is always
-    // passed on through the base class result, so the field still gets its focus.
+    // A FocusIn of a line field sets the editor's focused line and is passed on, so the field
+    // still gets its focus. A KeyPress that onLineKey acts on ends here; every other event is
+    // passed on through the base class result.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
-            for (int i = 0; i < kPrintLineCount; ++i) {
-                if (watched == fields_[static_cast<std::size_t>(i)]) {
-                    editor_.setFocused(i);
-                }
-            }
+        const int line = lineOf(watched);
+        if (line >= 0 && event->type() == QEvent::FocusIn) {
+            editor_.setFocused(line);
+            showStatus();
+        }
+        if (line >= 0 && event->type() == QEvent::KeyPress &&
+            onLineKey(line, *static_cast<QKeyEvent*>(event))) {
+            return true;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -116,6 +146,85 @@
         fields_[static_cast<std::size_t>(editor_.focused())]->setFocus();
     }
 
+    // The index of the line field that `object` is, or -1.
+    int lineOf(const QObject* object) const {
+        for (int i = 0; i < kPrintLineCount; ++i) {
+            if (object == fields_[static_cast<std::size_t>(i)]) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Acts on a key pressed in `line`; false when the key is left to the field.
+    bool onLineKey(int line, const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            // A Cyrillic keyboard may report the Cyrillic letter of the key.
+            const char font = FontCharForCyrillic(static_cast<char32_t>(event.key()));
+            const int letter = font != 0 ? font : event.key();
+            for (const MarkShortcut& shortcut : kMarkShortcuts) {
+                if (letter == shortcut.key) {
+                    // A key held down must not toggle the mark again and again.
+                    if (!event.isAutoRepeat()) {
+                        editor_.setFocused(line);
+                        onKey(shortcut.toolbarKey);
+                    }
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int column = fields_[static_cast<std::size_t>(line)]->cursorPosition();
+        switch (event.key()) {
+            case Qt::Key_Up: return goToLine(line - 1, column);
+            case Qt::Key_Down: return goToLine(line + 1, column);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return goToLine(line + 1, 0);
+            default: return false;
+        }
+    }
+
+    // Focus to `line`, the cursor at `column` or at the end of a shorter text; false when there
+    // is no such line.
+    bool goToLine(int line, int column) {
+        if (line < 0 || line >= kPrintLineCount) {
+            return false;
+        }
+        QLineEdit* field = fields_[static_cast<std::size_t>(line)];
+        field->setFocus();
+        field->setCursorPosition(qMin(column, static_cast<int>(field->text().size())));
+        return true;
+    }
+
+    // The focused line, counted from 1, with its length and the most it takes.
+    void showStatus() {
+        const int line = editor_.focused();
+        const QLineEdit* field = fields_[static_cast<std::size_t>(line)];
+        status_->setText(QString("Red %1   Znakova %2 / %3")
+                             .arg(line + 1)
+                             .arg(static_cast<int>(field->text().size()))
+                             .arg(field->maxLength()));
+    }
+
+    // setText moves the cursor to the end, so a text already shown is left alone, and one
+    // replaced character for character gets its cursor back.
+    static void setLineText(QLineEdit* field, const QString& text) {
+        const QString shown = field->text();
+        if (shown == text) {
+            return;
+        }
+        const int cursor = field->cursorPosition();
+        field->setText(text);
+        if (shown.size() == text.size()) {
+            field->setCursorPosition(cursor);
+        }
+    }
+
     void takeFields() {
         for (int i = 0; i < kPrintLineCount; ++i) {
             editor_.fields[static_cast<std::size_t>(i)].text =
@@ -123,16 +232,18 @@
         }
     }
 
-    // The maximum length is set again on each redraw, so after a change from 32 to 22 typing stops
-    // at 22; a bold line gets point size 15 and a plain one 11, and the font family comes from the
-    // editor for every field.
+    // The maximum length is set when it differs, so after a change from 32 to 22 typing stops at
+    // 22, while a redraw for a mark leaves the cursor alone; a bold line gets point size 15 and a
+    // plain one 11, and the font family comes from the editor for every field.
     void showAll() {
         const int width = static_cast<int>(editor_.maxLength());
         for (int i = 0; i < kPrintLineCount; ++i) {
             QLineEdit* field = fields_[static_cast<std::size_t>(i)];
             const LineField& line = editor_.fields[static_cast<std::size_t>(i)];
-            field->setMaxLength(width);
-            field->setText(ToScreen(line.text));
+            if (field->maxLength() != width) {
+                field->setMaxLength(width);
+            }
+            setLineText(field, ToScreen(line.text));
             field->setAlignment(line.centre ? Qt::AlignHCenter : Qt::AlignLeft);
             QFont font = field->font();
             font.setBold(line.bold);
@@ -140,11 +251,13 @@
             field->setFont(font);
             SetFontFamily(field, editor_.fontName());
         }
+        showStatus();
     }
 
     PrintLinesEditor editor_;
     // Null until the constructor has created all six fields; every index used is 0 to 5.
     std::array<QLineEdit*, kPrintLineCount> fields_{};
+    QLabel* status_ = nullptr;
 };
 
 }  // namespace
